When the operator side asks for a forced send of the laser set-points and the line refuses a byte of that command, the request is forgotten. If the controller already reports those set-points, the forced command is then not sent again. A forced send should stay requested until a complete forced command has been written to the line. Commands that are not forced should behave as before.

The send branch in LaserMonitorProc clears m_bForceSend with exchange(false) while it chooses the code byte, before any byte has been written. The loop over the command then breaks as soon as WriteByte returns false, and nothing after the loop looks at whether all bytes were accepted. So the request is used up by the attempt, not by the delivery. For a normal command this does little harm, because SendNeeded asks for another send as long as the controller reports other set-points. A forced send has no such second trigger: the flag is the only reason to send when the reported and wanted values already agree.

Take set-points of 2300 on all three lasers, a controller that reports 2300 for each, and m_bForceSend set. The command is built with kCodeForced, which is 5, and suppose the fourth byte is refused. At present three bytes are written, the flag is false, and the next status frame finds nothing to send, so the forced command never arrives. With the request restored, the flag is true again after the refusal, and the next round that receives a status frame writes all ten bytes with code 5. If the controller reports 2400 instead, today's retry does happen, but with kCodeNormal, which is 1, so the forced code is still lost. After the change the retry carries 5.

The simplest alternative is to read the flag first and clear it only after the last byte. I decide against that because the command takes time to write, with a pause after each byte, and a second request made during that time would be cleared together with the first. Keeping the exchange up front and setting the flag back on failure avoids this: a request that arrives during the write stays set, and setting the flag to true again cannot erase anything. I also don't want to resend immediately inside the same round, since a line that refuses bytes is probably failing and the next read should get the chance to report that.

I move the sending into a small function beside ByteGap, so that taking the request, writing the bytes and giving the request back stand together. An early return on the refused byte then replaces the break. The gap after each accepted byte, the order of the bytes and the choice of code stay the same, and a refused normal command leaves the flag alone. If the line hangs up after the refusal, the round that notices it takes the other branch and does not touch the flag, so the request waits for the reopened line. One consequence is that a line which delivers frames but keeps refusing writes now sees the forced command tried again in later rounds, just as a normal command with differing set-points already is.

A test should use a fake port that refuses one byte in the middle of a forced command while its status frames already match the set-points. It should then expect a complete ten-byte command with the forced code, and m_bForceSend cleared afterwards. A second case with differing set-points should check that the retry carries 5 and not 1.

@@ -28,6 +28,23 @@
 void ByteGap() {
   timespec gap{0, 90'000};
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, &gap) == EINTR) {
+  }
+}
+
+// Sends the set-points, with the forced code when a forced send is asked for.
+// The request is taken before the first byte goes out, so that one made while
+// the command is written gets a command of its own. A command the line did not
+// take whole gives the request back: a controller that reports these
+// set-points already gives no other cause to send.
+void SendSetPoints(ILaserPort& port, CLaserMonitorBlock& block, const std::array<WORD, 3>& setPoints, BYTE dataByte) {
+  const bool forced = block.m_bForceSend.exchange(false);
+  const BYTE code = forced ? lasers::kCodeForced : lasers::kCodeNormal;
+  for (BYTE byte : lasers::BuildCommand(setPoints, code, dataByte)) {
+    if (!port.WriteByte(byte)) {
+      if (forced) block.m_bForceSend = true;
+      return;
+    }
+    ByteGap();
   }
 }
 
@@ -299,11 +316,7 @@
       stream.Clear();
       tries = 0;
     } else if (needSend) {
-      const BYTE code = block.m_bForceSend.exchange(false) ? lasers::kCodeForced : lasers::kCodeNormal;
-      for (BYTE byte : lasers::BuildCommand(toSend, code, dataByte)) {
-        if (!port->WriteByte(byte)) break;
-        ByteGap();
-      }
+      SendSetPoints(*port, block, toSend, dataByte);
     }
     if (std::chrono::steady_clock::now() - lastFlush >= options.logPeriod) {
       log.Flush(dropped);
